The numbered-name tests have no case dedicated to copying several same-named files one after another onto one target. Add one that shows every copy gets the next number and that earlier copies keep their content, because losing a file there would defeat Numbered mode.

The private slots of TestNumberedName are candidate() and choice(), each with its data function. The first is about forming a name and the second about choosing one, and choice() ends in a comparison against the list `after`. Neither slot is devoted to a sequence of copies. That sequence is where numbering matters most: several sources share a name, and each copy has to find the names that the earlier copies took. The documented rule is that the first name at which no file exists is taken and that a numbered copy never replaces anything, so both halves can be checked.

I prefer a separate slot to more rows for choice(). A row most likely describes a folder prepared beforehand and a single copy into it, whereas here the state before each copy has to come from the copies themselves. A list of names would also be too weak, since it looks the same if two files swap contents. So I give each source its own content and read the results back with contentOf(), which TestDir.h already declares.

With three sources named memo.txt that hold 0, 1 and 2, all copied to dst/memo.txt, I expect memo.txt to hold 0, memo(1).txt to hold 1 and memo(2).txt to hold 2. No slot states that sequence today. If the second copy replaced the first, memo.txt would hold 1 and the comparison would fail in that same round. A missing file fails as well, because contentOf() then returns an empty array, which equals none of the expected digits.

I check all the names taken so far after every copy, not just at the end, so that a failure points to the copy that caused it. Each copy gets a new CopyJob, so the next number can come only from what is in the folder and not from anything a job remembers about its own run. The host is shared, and its message list has to be empty after the third copy.

@@ -21,6 +21,7 @@
     void candidate();
     void choice_data();
     void choice();
+    void succession();
 };
 
 void TestNumberedName::candidate_data()
@@ -104,5 +105,26 @@
              after);
 }
 
+// Sources of the same name are copied one after another onto one target: each copy takes the next
+// number, and the copies made before it keep their content.
+void TestNumberedName::succession()
+{
+    const QStringList names = strings({"memo.txt", "memo(1).txt", "memo(2).txt"});
+    TestDir dir;
+    dir.folder(QStringLiteral("dst"));
+    CopyPlan plan;
+    plan.mode = OverwriteMode::Numbered;
+    ScriptedCopyHost host;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString source =
+            dir.file(QStringLiteral("src%1/memo.txt").arg(i), QByteArray::number(i));
+        // A new job each time, so that only the folder tells which names are taken.
+        QVERIFY(CopyJob(plan, host).CopyOneFile(source, dir(QStringLiteral("dst/memo.txt"))));
+        for (qsizetype j = 0; j <= i; ++j)
+            QCOMPARE(contentOf(dir(QStringLiteral("dst/") + names.at(j))), QByteArray::number(j));
+    }
+    QCOMPARE(host.messages, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestNumberedName)
 #include "tst_numberedname.moc"
